When a FusedBlock with an expansion runs on a pool, its output rows are split into chunks of nearly equal row count. That is not equal work: a chunk inside the image expands input rows that its neighbours expand too, while the first and last chunks have fewer such rows. The run lasts as long as its slowest chunk, so the other threads wait. Please divide the rows so that the most expensive chunk is as cheap as possible, counting the rows expanded twice. Output values, the constructor and the single-threaded path must stay as they are.

Today `run` takes the smaller of the buffer count and the number of output rows as its chunk count, and each chunk computes its own bounds as `x.rows * chunk / x.chunks` and `x.rows * (chunk + 1) / x.chunks`. That gives contiguous ranges whose lengths differ by at most one row. It is a good split only if each output row costs the same wherever it lies.

With an expansion, that is not the case. The comment in `rows` already says why: a chunk starts with nothing expanded, so it fills its first rows itself even when its neighbour also computes them. An interior chunk therefore pays for the kernel's overlap at its start and for the rows below its last output row. A chunk at the top or bottom of the image has part of its kernel window in the padding, and that part costs no expansion.

An example shows the size of the effect. I take a kernel of 5, stride 1, `pad_top` 2, 14 input and output rows, 14 pixels per row, 80 channels into the expansion, 480 depthwise channels, 80 output channels and 4 chunks. The present bounds are 0, 3, 7, 10 and 14. These chunks expand 5, 8, 7 and 6 input rows, for 3, 4, 3 and 4 output rows.

In multiply-adds, one expanded row is 14 * 80 * 480 = 537600. One output row is 14 * 480 * (25 + 80) = 705600, for the depthwise filter and the projection together. The four chunks then cost 4804800, 7123200, 5880000 and 6048000. The second chunk decides when the run ends, and it has almost one and a half times the work of the first.

Moving one row is enough to improve this. With the bounds 0, 4, 7, 10 and 14, the costs are 6048000, 5880000, 5880000 and 6048000, so the largest falls by about 15 percent. No split into four does better. Below 6048000, the first chunk can hold only three rows and each interior chunk only three, which leaves the last chunk at least five rows, and those cost more.

I considered letting neighbouring chunks share their expanded rows, which would remove the duplicate work altogether. That would need synchronisation between threads and a ring that two chunks can read, and it would give up the simple property that each chunk works in its own buffer. Cutting the rows into many small chunks for the pool to hand out is no better, because each additional cut adds another overlap to expand, and the scratch buffers are indexed by chunk. Choosing better bounds keeps the execution model and changes only where the cuts fall.

The cost model is a plain count of multiply-adds: `row_costs` gives the cost of one expanded row and of one output row, and `chunk_cost` applies them to a range. The input rows of a range run from `begin * stride - pad_top`, clipped at 0, to the end of the last output row's window, clipped at `in_height`. A multiply-add in the depthwise kernel probably does not take exactly as long as one in the 1x1 kernel, so the count is an estimate. It still captures the cause of the imbalance, and it needs no measurement on the host.

To find the bounds, `balanced_bounds` fills chunks greedily up to a limit. This is safe because the cost of a range never falls when the range grows at either end, so taking as many rows as fit never hurts the chunks that follow. The limit starts at the cost of the whole image divided by the number of chunks, which no split can beat. If rows are left over, the limit rises to the smallest cost that any chunk refused, since every limit below that would produce the same cuts. The first limit that fits is therefore the smallest possible one.

I prefer this to bisecting over the limit because the bounds are computed on each pooled run: storing them in the block would need a new member in the class declaration, which I want to leave alone. Interior chunks with the same number of rows cost the same, so there are few distinct limits to try. The example takes five passes over at most 14 rows, which is negligible beside millions of multiply-adds.

Two edge cases need care. If a single output row costs more than the current limit, the chunk stays empty, and so does each one after it in that pass; the pass then fails and the limit rises, so a returned split has no empty chunk. The function can also return fewer chunks than allowed when fewer reach the same maximum. In that case `run` must pass `bounds.size() - 1` to `pthreadpool_parallelize_1d`, and the chunk index remains below the number of scratch buffers.

Without an expansion, the cost of an expanded row is 0 and only output rows count. Ten rows in four chunks are split today at 0, 2, 5, 7 and 10, and the new split is 0, 3, 6, 9 and 10. The longest chunk has three rows in both cases, so nothing is lost, and a single path through the code serves both kinds of block. I use `std::int64_t` for the costs, since these products grow large and `long` has only 32 bits on some platforms.

The output values do not depend on where the cuts fall. Each output row is still computed by `rows` from the same input rows, and each expanded row is still produced by one `pointwise_pixels` call over the full width. When the pool is null or only one chunk is possible, `run` returns before any bounds are computed. The `Context` then needs only a pointer to the bounds, which stay alive because `pthreadpool_parallelize_1d` returns after all its tasks are done.

The block test already calls `run` both with and without a pool. What a test should pin down is that a pooled run matches the run on one thread for kernels 3 and 5, strides 1 and 2, and with and without an expansion. Image heights close to the number of chunks are the most useful, because there each chunk gets only a row or two and a wrong bound would show up as a missing row. The comments that describe the split, at the top of the file and in `run`, have to be updated as well.

@@ -2,8 +2,8 @@
  * Runs an optional 1x1 expansion, a depthwise convolution and a 1x1 projection as one operation,
  * producing the output row by row. The constructor checks that the layers' sizes agree and
  * allocates one scratch buffer per chunk; a run splits the output rows into chunks, each working
- * in its own buffer. Those buffers belong to the block, so two runs of the same block must not
- * overlap.
+ * in its own buffer, and places the cuts so that the most expensive chunk is as cheap as possible.
+ * Those buffers belong to the block, so two runs of the same block must not overlap.
  */
 #include "scripts/tools/tflite/block.h"
 
@@ -11,9 +11,66 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace zv::tflite {
+
+namespace {
+
+// Multiply-adds of one expanded input row (0 without an expansion) and of one output row.
+struct RowCosts {
+    std::int64_t expanded = 0, output = 0;
+};
+
+RowCosts row_costs(const DepthwiseParams& d, const PackedConv* expand, const PackedConv& project) {
+    const std::int64_t in_values = static_cast<std::int64_t>(d.in_width) * d.channels;
+    const std::int64_t out_values = static_cast<std::int64_t>(d.out_width) * d.channels;
+    RowCosts costs;
+    if (expand) costs.expanded = in_values * expand->params().in_channels;
+    costs.output = out_values * (d.kernel * d.kernel + project.params().out_channels);
+    return costs;
+}
+
+// Multiply-adds of the output rows [begin, end) as one chunk, which expands every input row it
+// reads itself. Rows in the padding are not expanded, so chunks at the image's edges cost less.
+std::int64_t chunk_cost(const DepthwiseParams& d, const RowCosts& costs, long begin, long end) {
+    const long first = std::max(begin * d.stride - d.pad_top, 0L);
+    const long last = std::min<long>((end - 1) * d.stride - d.pad_top + d.kernel, d.in_height);
+    return std::max(last - first, 0L) * costs.expanded + (end - begin) * costs.output;
+}
+
+// Bounds of at most `chunks` chunks, none empty, whose largest cost is the smallest possible:
+// chunk i has the output rows [bounds[i], bounds[i + 1]).
+std::vector<long> balanced_bounds(const DepthwiseParams& d, const RowCosts& costs, long chunks) {
+    const long rows = d.out_height;
+    // No split can beat an equal share of the work with no row expanded twice.
+    std::int64_t limit = chunk_cost(d, costs, 0, rows) / chunks;
+    std::vector<long> bounds;
+    for (;;) {
+        // The smallest cost refused in this pass; any limit below it gives the same cuts.
+        std::int64_t next = std::numeric_limits<std::int64_t>::max();
+        bounds.assign(1, 0L);
+        long end = 0;
+        while (end < rows && static_cast<long>(bounds.size()) <= chunks) {
+            // A longer chunk never costs less, so each one takes all the rows that fit.
+            const long begin = end;
+            for (; end < rows; ++end) {
+                const std::int64_t cost = chunk_cost(d, costs, begin, end + 1);
+                if (cost > limit) {
+                    next = std::min(next, cost);
+                    break;
+                }
+            }
+            bounds.push_back(end);
+        }
+        if (end == rows) return bounds;
+        limit = next;
+    }
+}
+
+}  // namespace
 
 FusedBlock::FusedBlock(std::unique_ptr<PackedConv> expand, const DepthwiseParams& depthwise,
                        const float* filter, const float* bias, std::unique_ptr<PackedConv> project,
@@ -74,7 +131,7 @@
             // With a kernel of 3, a stride of 2 and no padding, output row 0 expands rows 0 to 2;
             // output row 1 reads 2 to 4 and expands only 3 and 4. A chunk starts with nothing
             // expanded, so it fills its first rows itself even when its neighbour also computes
-            // them.
+            // them; chunk_cost counts such rows for both.
             if (iy >= expanded) {
                 pointwise_pixels(*expand_, input + iy * expand_in_row, nullptr, slot,
                                  static_cast<std::size_t>(d.in_width));
@@ -96,26 +153,26 @@
 void FusedBlock::run(const float* input, const float* residual, float* output,
                      pthreadpool_t pool) const {
     const long rows_total = depthwise_.out_height;
-    // No more chunks than buffers or output rows, so none is empty.
+    // At most one chunk per buffer and per output row.
     const long chunks = std::min<long>(static_cast<long>(scratch_.size()), rows_total);
     if (chunks <= 1 || !pool) return rows(0, 0, rows_total, input, residual, output);
+    const std::vector<long> bounds =
+        balanced_bounds(depthwise_, row_costs(depthwise_, expand_.get(), *project_), chunks);
     struct Context {
         const FusedBlock* self;
-        long rows, chunks;
+        const long* bounds;
         const float *input, *residual;
         float* output;
-    } context{this, rows_total, chunks, input, residual, output};
+    } context{this, bounds.data(), input, residual, output};
     pthreadpool_parallelize_1d(
         pool,
         [](void* c, std::size_t i) {
             const auto& x = *static_cast<const Context*>(c);
-            const long chunk = static_cast<long>(i);
-            // Neighbouring chunks share their bound, so no row is missed or done twice: 10 rows in
-            // 4 chunks split at 0, 2, 5, 7 and 10.
-            x.self->rows(static_cast<int>(chunk), x.rows * chunk / x.chunks,
-                         x.rows * (chunk + 1) / x.chunks, x.input, x.residual, x.output);
+            // Neighbouring chunks share their bound, so no output row is missed or done twice.
+            x.self->rows(static_cast<int>(i), x.bounds[i], x.bounds[i + 1], x.input, x.residual,
+                         x.output);
         },
-        &context, static_cast<std::size_t>(chunks), 0);
+        &context, bounds.size() - 1, 0);
 }
 
 }  // namespace zv::tflite
